removeSelection first finds the requested non-empty selection, then searches Scintilla's selections again by byte range to learn which one to drop. The rule that turns a tool's selection index into one of Scintilla's selections is therefore spread over two loops, and the check for a negative index is repeated by the callers as well. That rule should exist once, so that reading a selection and removing it cannot come to disagree about which selection an index means. What assistive tools get from selection queries and removals should stay as it is today.

An assistive tool counts only non-empty selections, while Scintilla numbers all of them, bare extra carets included. Something has to translate the tool's index into Scintilla's. Today selectionRange does that inside its loop: it skips every selection whose start equals its end and stops at the requested one. At that moment it knows Scintilla's index `i`, but it hands back only the two byte positions and the index is lost.

removeSelection pays for that loss. SCI_DROPSELECTIONN needs Scintilla's index, so after selectionRange has answered, the function runs a second loop over the same selections and compares each start and end with the range it has just received. The nested loop also makes the control flow look less certain than it is. When there is more than one selection, the loop always finds a match, because the range came from one of those selections, and the final setSel is really meant for the single-selection case alone. A reader has to work that out.

The cure is to make the index itself the result of the walk. I put a small function, nonEmptySelection, in the anonymous namespace. It takes the editor and the tool's index, and returns Scintilla's index or -1. selectionRange then asks Scintilla for the start and end of that selection, and removeSelection passes the index straight to SCI_DROPSELECTIONN. With the search gone, removeSelection becomes a plain choice: drop the selection if there are several, otherwise collapse it at the caret.

I considered giving selectionRange a further output parameter for the index. It is a member function, so its declaration would have to change too, and selection would receive a value it has no use for. A file-local function avoids both. The price is that selectionRange asks for the start and end of the found selection a second time, after the walk has compared them. Those are two cheap messages, and I prefer them to a helper with three results.

Take two selections, [5,5] and [8,12], and a call to removeSelection(0). At present selectionRange skips the caret at 5 and yields 8 and 12. The second loop then rejects index 0, because 5 is not 8, matches at index 1, and drops selection 1. In the new form nonEmptySelection skips the caret, returns 1, and selection 1 is dropped directly. For index 1 there is no second non-empty selection, so selectionRange gives false today and the helper gives -1 afterwards; both ways nothing is changed. With [8,12] as the only selection and the caret at 12, both forms end in setSel(12, 12).

Negative indexes need a moment's care, because I also take the explicit check out of selection and removeSelection. The running count `found` starts at 0 and only grows, so it never equals a negative index, and the walk ends with -1. selection(-1) therefore still reports 0..0, and removeSelection(-1) still returns without touching the editor. The separate checks were already redundant with the present selectionRange, so leaving them out changes no result.

One theoretical difference remains. If two non-empty selections had exactly the same byte range, the present search would drop the first of them, whichever index was asked for, whereas the new code drops the one addressed. Scintilla probably never keeps two such selections side by side, so I do not expect this to be observable, and addressing the right one would be the better answer anyway.

The existing GUI test already selects one range, reads it back, and calls removeSelection(0), which covers the collapse to the caret. What deserves pinning down beyond that is the case where the two numberings differ: an empty selection ahead of a non-empty one, where selection(0) must report the non-empty range and removeSelection(0) must leave only the empty caret. Calls with -1 and with an index past the last non-empty selection should leave the selections alone. The comments above selectionRange and removeSelection describe the walk and the match by byte range, so they have to change along with the code.

@@ -21,6 +21,18 @@
 
 namespace {
 using Base = QsciScintillaBase;
+
+// Scintilla's own index of non-empty selection `index`, or -1 if there is none, as for a negative
+// index. Empty selections, such as bare extra carets, are skipped and not counted.
+long nonEmptySelection(const EditorControl* e, int index) {
+    const long n = e->SendScintilla(Base::SCI_GETSELECTIONS);
+    for (long i = 0, found = 0; i < n; ++i) {
+        const long s = e->SendScintilla(Base::SCI_GETSELECTIONNSTART, static_cast<unsigned long>(i));
+        const long t = e->SendScintilla(Base::SCI_GETSELECTIONNEND, static_cast<unsigned long>(i));
+        if (s != t && found++ == index) return i;
+    }
+    return -1;
+}
 
 // Line, paragraph and NoBoundary are answered in unitAt before this is reached. Character and any
 // other kind fall to graphemes, so a surrogate pair or a combining sequence counts as one unit.
@@ -74,22 +86,15 @@
     return s;
 }
 
-// Walks Scintilla's selections and skips empty ones, such as bare extra carets. With selections
+// Empty selections do not count, see nonEmptySelection. With selections
 // [5,5] and [8,12], index 0 gives bytes 8..12 and index 1 gives false.
 bool EditorAccessible::selectionRange(int index, long& start, long& end) const {
     const EditorControl* e = editor();
-    const long n = e->SendScintilla(Base::SCI_GETSELECTIONS);
-    for (long i = 0, found = 0; i < n; ++i) {
-        const long s = e->SendScintilla(Base::SCI_GETSELECTIONNSTART, static_cast<unsigned long>(i));
-        const long t = e->SendScintilla(Base::SCI_GETSELECTIONNEND, static_cast<unsigned long>(i));
-        if (s == t) continue;
-        if (found++ == index) {
-            start = s;
-            end = t;
-            return true;
-        }
-    }
-    return false;
+    const long n = nonEmptySelection(e, index);
+    if (n < 0) return false;
+    start = e->SendScintilla(Base::SCI_GETSELECTIONNSTART, static_cast<unsigned long>(n));
+    end = e->SendScintilla(Base::SCI_GETSELECTIONNEND, static_cast<unsigned long>(n));
+    return true;
 }
 
 void EditorAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
@@ -97,7 +102,7 @@
     const EditorCharacterOffsets offsets(*editor());
     int a = 0, b = 0;
     // An index with no non-empty selection reports 0..0.
-    if (selectionIndex >= 0 && selectionRange(selectionIndex, s, t)) {
+    if (selectionRange(selectionIndex, s, t)) {
         a = static_cast<int>(offsets.offsetOf(s));
         b = static_cast<int>(offsets.offsetOf(t));
     }
@@ -124,23 +129,16 @@
                    offsets.positionOf(startOffset));
 }
 
-// The Scintilla selection with the same byte range is dropped. When it is the only selection, it
+// The selection is dropped by Scintilla's own index. When it is the only selection, it
 // is collapsed to an empty one at the caret, because Scintilla always keeps one selection.
 void EditorAccessible::removeSelection(int selectionIndex) {
-    long s = 0, t = 0;
-    if (selectionIndex < 0 || !selectionRange(selectionIndex, s, t)) return;
     EditorControl* e = editor();
-    if (e->SendScintilla(Base::SCI_GETSELECTIONS) > 1) {
-        const long n = e->SendScintilla(Base::SCI_GETSELECTIONS);
-        for (long i = 0; i < n; ++i) {
-            if (e->SendScintilla(Base::SCI_GETSELECTIONNSTART, static_cast<unsigned long>(i)) == s &&
-                e->SendScintilla(Base::SCI_GETSELECTIONNEND, static_cast<unsigned long>(i)) == t) {
-                e->send(Base::SCI_DROPSELECTIONN, static_cast<uintptr_t>(i));
-                return;
-            }
-        }
-    }
-    e->setSel(e->currentPos(), e->currentPos());
+    const long n = nonEmptySelection(e, selectionIndex);
+    if (n < 0) return;
+    if (e->SendScintilla(Base::SCI_GETSELECTIONS) > 1)
+        e->send(Base::SCI_DROPSELECTIONN, static_cast<uintptr_t>(n));
+    else
+        e->setSel(e->currentPos(), e->currentPos());
 }
 
 void EditorAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
